When a pig is sent for a stroll, its destination is drawn without regard to where the other pigs of the scene are headed. Only the last two draws are left out, so with several pigs out, two can end up standing on the same spot. Among the targets the draw allows today, prefer ones no pig has been sent to. If there are none, keep today's choice.

GetRandomPigScrollTargetNum builds its candidates from the indices of the normal and special targets, and the only ones it leaves out are lastNum and lastLastNum. These two numbers record what was drawn, not which places are in use. A pig whose target was drawn three draws ago may still be walking there or resting there, and its index is a full candidate again. The more pigs are out at once, the more likely it is that two of them share a spot.

I want the draw to look at the pigs themselves. The dispatch already holds them in roles, and each Pig has a public target and roleID, so a small helper can compare a target's position with where each pig was sent. Remembering more than two past draws would be simpler, but it would still be a guess: it would block places whose pig has long gone and, with few targets, leave no candidates at all. Storing an occupied flag per target would need extra state that somebody has to clear when a pig leaves.

Being taken should be a preference and not a ban. I keep the candidates list exactly as it is computed now and collect the untaken ones beside it in a second list. The draw uses the second list unless it is empty, and then it falls back to candidates. Take five targets with last draws 4 and 1. Today the choice is among 0, 2 and 3, and it stays so when no pig has been sent to any of them. If a pig has been sent to target 2, the present code can still draw 2, whereas the new code chooses between 0 and 3. If pigs hold 0, 2 and 3, the choice is among all three again. When candidates itself is empty, the result remains 0, even if a pig is at target 0.

Some details need care. A pig object that has just been made probably sits in roles before it receives its first target, so its target would still be the zero vector and would wrongly block a place at the origin. Its roleID is still 0 at that point, so the helper skips such pigs. Empty references in roles are skipped too, and a target object that is gone counts as not taken, which leaves its handling as it is. I compare only x and y, within Pig::minDistance, so that a difference in depth or a rounding error does not hide a match. A pig that is sent out again also avoids the place it already has, which suits a new stroll.

The approach relies on SetTarget storing the destination in target, which is probably so but should be checked in Pig. Tests already call GetRandomPigScrollTargetNum directly; without pigs in roles they get the same candidates and the same single random draw. A new test should put a pig with a role ID on one candidate and check that this index is not drawn, then occupy every candidate and check that the draw still yields one of them.

@@ -70,6 +70,20 @@
 // bound alone is tested.
 engine::GameObject* ChildOf(engine::GameObject* o, int index) {
     return o && index < o->ChildCount() ? o->Child(index) : nullptr;
+}
+
+// Whether a pig of the scene has been sent to this place. Depth is left out of the comparison. A
+// pig with role 0 was only just made and has no target yet, so its zero target does not count.
+bool Taken(const std::vector<engine::Ref<Pig>>& roles, const engine::Ref<engine::GameObject>& place) {
+    if (!place) return false;
+    const engine::Vec3 at = place->transform().Position();
+    for (const auto& pig : roles) {
+        if (!pig || pig->roleID == 0) continue;
+        const float dx = pig->target.x - at.x;
+        const float dy = pig->target.y - at.y;
+        if (dx * dx + dy * dy < Pig::minDistance * Pig::minDistance) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -253,15 +267,23 @@
 }
 
 // Leaves out the last two draws so that pigs do not keep going to the same place. With 5 targets
-// and last draws 4 and 1, the choice is among 0, 2 and 3. When nothing remains, with no targets or
-// too few, the result is 0, so the caller has to check it against the lists.
+// and last draws 4 and 1, the choice is among 0, 2 and 3. Of these, places no pig has been sent to
+// are preferred: with a pig at 2 the choice is between 0 and 3, with pigs at all three it is among
+// all three again. When nothing remains, with no targets or too few, the result is 0, so the
+// caller has to check it against the lists.
 int SceneDispatch::GetRandomPigScrollTargetNum() {
-    const int total = static_cast<int>(pigScrollNormalTargets.size() + pigScrollSpecialTargets.size());
+    const int normal = static_cast<int>(pigScrollNormalTargets.size());
+    const int total = normal + static_cast<int>(pigScrollSpecialTargets.size());
     std::vector<int> candidates;
-    for (int i = 0; i < total; ++i)
-        if (i != lastNum && i != lastLastNum) candidates.push_back(i);
-    const int drawn =
-        candidates.empty() ? 0 : candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+    std::vector<int> untaken;
+    for (int i = 0; i < total; ++i) {
+        if (i == lastNum || i == lastLastNum) continue;
+        candidates.push_back(i);
+        const auto& place = i < normal ? pigScrollNormalTargets[i] : pigScrollSpecialTargets[i - normal];
+        if (!Taken(roles, place)) untaken.push_back(i);
+    }
+    const std::vector<int>& from = untaken.empty() ? candidates : untaken;
+    const int drawn = from.empty() ? 0 : from[engine::Random::Range(0, static_cast<int>(from.size()))];
     lastLastNum = lastNum;
     lastNum = drawn;
     return drawn;
